When memory runs short while a pattern grid is being stamped, TElementStamps makes things worse. A trial picture that cannot be copied counts as a perfect match or is read through a null pointer. A failure while waiting stamps are laid can end the program from the destructor, or lay the same stamps twice. A stamp that cannot be stored still counts towards the cache size. A shortage at these points should cost sharing or speed where it can, and otherwise reach the caller as the usual std::bad_alloc, except in the destructor. Output with enough memory must stay the same.

The stamps are an optimisation: an element that cannot be stamped can still be drawn, so a lack of memory here should rarely be fatal. DrawAsPixels documents that a band whose memory runs out is drawn again smaller, and that nothing is laid twice. An exception passing through TElementStamps is therefore probably a normal event for this program, and the object has to behave well both when an allocation fails and while it is being destroyed afterwards.

The first weakness is LargestDifference. It takes its loop bounds from a alone and never asks whether either QImage is null. QImage reports a failed copy by returning a null image, not by throwing, and the pictures compared here are probably copies of the scratch picture. If a is null, its height is 0, the loop never runs and the result is (0 * 255 + 32767) / 65535, which is 0. A missing picture then reads as an exact match, which argues for buckets that nobody has checked.

If a is valid and b is null, the outcome is worse. b.constScanLine(0) returns a null pointer and the first rb[x] reads through it. I want a missing picture to mean "cannot be shown to be alike", so the function returns 255, the largest difference its scale allows. MaxLevels is 12, so a caller comparing against it rejects the parting and moves on to a finer one. Finer buckets are always permissible; they only share less. Throwing would abandon a drawing that can still be finished.

The second weakness is Flush. It allocates a vector of pointers before it lays anything, and it clears FWaiting and FWaitingAt only after Put has returned. The destructor calls it directly, and destructors are noexcept by default, so a std::bad_alloc from that vector or from the painting beneath Put calls std::terminate there. This is most likely exactly when another std::bad_alloc is already unwinding the stack.

The late clearing causes a separate fault. If Put throws after some pictures have reached the device, both lists are still full, and the destructor's Flush lays all of them again. With opaque pixels that is only wasted work, but smooth edges and half-transparent fills blend a second time and come out too dark or too dense. I therefore swap both lists into locals before anything is laid. On an exception the locals are destroyed, so a later Flush finds nothing to repeat. On success they are cleared and swapped back, which keeps their capacity for the next round.

For the pointers, a fixed array of 256 on the stack replaces the vector, and Put receives the stamps in consecutive runs. For 600 waiting stamps the present code allocates 600 pointers and makes one call, whereas the new code makes calls of 256, 256 and 88 and allocates nothing itself. The order is unchanged, and since each picture is laid source over in turn, splitting the sequence does not alter the result. The price is a few extra painter set-ups, at most 16 for the 4096 stamps at which Lay flushes. An array of all 4096 pointers would also work, but it would tie Flush to the limit in Lay and use more stack for little gain.

The destructor still needs protection, because the painting itself may allocate. I catch std::bad_alloc there and drop what could not be laid. That is a real loss when no other exception is in flight, and I considered whether it should be louder. A destructor cannot report it, though, and ending the program is clearly worse than missing elements. Code that must know can call Flush itself beforehand, since Flush continues to throw. I catch only std::bad_alloc, so that an unrelated exception is not hidden.

Lay has a smaller gap of the same sort. It appends the picture to FWaiting and then its position to FWaitingAt. Suppose nine stamps wait and the tenth picture goes in, but growing FWaitingAt fails. There are now ten pictures and nine positions, and Flush passes a count of ten to Put. Catching the failure lets me cut FWaitingAt back to the length of FWaiting, lay the nine that wait and then lay the tenth directly with Put. For that to work the position has to go in first, so that the excess is always on the side that is trimmed; shrinking a vector of QPoint needs no memory.

In that fallback the order of laying matters as much as the memory does, because later elements may overlap earlier ones. Flush therefore comes before the single Put. If either of them throws, the exception leaves Lay, and the lists are consistent by then.

Keep adds the new stamp's bytes to FBytes before the emplace that may fail, so a failure leaves the count too high by a stamp that was never stored. It also gives up while the cache may hold many megabytes that are expendable. The better answer is to lay what waits, empty the cache and try once more. The block just above already does this when CacheBytes would be exceeded, so dropping everything is an accepted step here. If the second attempt fails too, the exception propagates with FBytes at 0 and an empty cache.

The retry has one trap. emplace with moved arguments may already have consumed the key and the picture when a rehash throws, which would leave nothing to retry with. So the first attempt copies the key through try_emplace and creates an empty TStamp, and the picture is moved in only once the entry exists. That move cannot fail, so no empty entry stays behind. One extra key copy per stamp made is negligible beside drawing the stamp.

Forcing these failures in a test needs an allocator that can be told to fail, so I would first pin down the ordinary behaviour: a grid of half-transparent, overlapping elements with 256, 257 and more than 4096 stamps must give the same pixels as now. With such an allocator, the cases worth having are a failing Put during Flush followed by destruction, and a failing insertion in Keep with a filled cache.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <unordered_set>
 
 namespace {
@@ -97,9 +98,11 @@
 }
 
 // The largest difference of a channel (in levels of 255) between two pictures of 16 bits a
-// channel.
+// channel; all 255 levels where there was no memory for one of them (nothing shows them alike).
 int LargestDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull())
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const std::uint16_t*>(a.constScanLine(y));
@@ -254,7 +257,12 @@
 
 TElementStamps::~TElementStamps()
 {
-    Flush();
+    try {
+        Flush();
+    } catch (const std::bad_alloc&) {
+        // Nothing can be reported from here, and the paint may be ending for want of memory
+        // already: the stamps not laid are dropped. Who must know calls Flush before.
+    }
     if (FPainter)
         FPainter->end();
 }
@@ -462,8 +470,17 @@
     if (++FLaidHere >= MinLaidToJudge && FMadeHere * 2 > FLaidHere)
         FEnabled = false;
     if (stamp && !FByPixel && !stamp->Picture.isNull()) {
-        FWaiting.push_back(stamp->Picture);
-        FWaitingAt.push_back(QPoint(int(bx) - FAnchor, int(by) - FAnchor) + stamp->Offset);
+        const QPoint at = QPoint(int(bx) - FAnchor, int(by) - FAnchor) + stamp->Offset;
+        try {
+            FWaitingAt.push_back(at);
+            FWaiting.push_back(stamp->Picture);
+        } catch (const std::bad_alloc&) {
+            // No memory to let it wait: it is laid at once, after those that wait.
+            FWaitingAt.resize(FWaiting.size());
+            Flush();
+            const QImage* picture = &stamp->Picture;
+            Put(&picture, &at, 1);
+        }
         if (FWaiting.size() >= 4096)
             Flush();
     }
@@ -601,21 +618,46 @@
         FCache.clear();
         FBytes = 0;
     }
+    // The key is copied and the stamp moved in last: both are still whole for a second try.
+    TStamp* kept = nullptr;
+    try {
+        kept = &FCache.try_emplace(key).first->second;
+    } catch (const std::bad_alloc&) {
+        // The stamps kept before give their memory back; where that is not enough the paint ends
+        // for want of memory.
+        Flush();
+        FCache.clear();
+        FBytes = 0;
+        kept = &FCache.try_emplace(std::move(key)).first->second;
+    }
+    *kept = std::move(stamp);
     FBytes += bytes;
-    return &FCache.emplace(std::move(key), std::move(stamp)).first->second;
+    return kept;
 }
 
 void TElementStamps::Flush()
 {
     if (FWaiting.empty())
         return;
-    std::vector<const QImage*> pictures;
-    pictures.reserve(FWaiting.size());
-    for (const QImage& picture : FWaiting)
-        pictures.push_back(&picture);
-    Put(pictures.data(), FWaitingAt.data(), pictures.size());
-    FWaiting.clear();
-    FWaitingAt.clear();
+    // Taken off the lists first: when laying them fails midway, no later call lays them again.
+    std::vector<QImage> waiting;
+    std::vector<QPoint> waitingAt;
+    waiting.swap(FWaiting);
+    waitingAt.swap(FWaitingAt);
+    // Handed on in runs from the stack, so that no memory is needed here.
+    constexpr std::size_t Run = 256;
+    const QImage* pictures[Run];
+    for (std::size_t from = 0; from < waiting.size(); from += Run) {
+        const std::size_t count = std::min(Run, waiting.size() - from);
+        for (std::size_t i = 0; i < count; ++i)
+            pictures[i] = &waiting[from + i];
+        Put(pictures, waitingAt.data() + from, count);
+    }
+    // The lists keep their room for the stamps to come.
+    waiting.clear();
+    waitingAt.clear();
+    waiting.swap(FWaiting);
+    waitingAt.swap(FWaitingAt);
 }
 
 void TElementStamps::SetTarget(QImage* picture, const QPoint& origin)
